The class name a component reports is wrong when the class is nested in a template, or is local to a function whose signature contains template arguments. The first keeps its enclosing class, as in `Outer<engine::Item>::Inner`, and the second comes back with a piece of the function's parameter list. Both should report just the class's own name, as other nested classes do, and `engine::Box<engine::Item>` should still give `Box<engine::Item>`. Also, the warning about components that cannot be cloned should appear once for each class, even when two classes share a short name; today the second one is dropped silently.

`className` demangles the runtime type name and then shortens it with two searches. It finds the first `<` in the whole string, then looks backwards from there for the last `::`, and keeps whatever follows. This rests on the assumption that the first `<` opens the class's own template arguments. For `engine::Box<engine::Item>` that holds, and the result is `Box<engine::Item>`.

The assumption fails as soon as a `<` belongs to something the class sits inside. Take `engine::Outer<engine::Item>::Inner`. The first `<` follows `Outer`, so the only `::` at or before it is the one after `engine`, and the result is `Outer<engine::Item>::Inner`. A class nested in an ordinary class, `engine::Outer::Inner`, comes out as `Inner`, because with no `<` the search starts from the end of the string. The same kind of nesting therefore gives two kinds of name, depending on whether the outer class is a template.

Local classes fare worse. A component defined inside a function that takes a vector demangles to something like `(anonymous namespace)::place(std::vector<int, std::allocator<int> > const&)::Probe`. The first `<` is now in the parameter list, so the present lines return `vector<int, std::allocator<int> > const&)::Probe`. That is not a class name at all. It would end up in log messages, and `SceneObject::getComponentByClass` probably compares against the same string, so a lookup for `Probe` would presumably find nothing.

What is really wanted is the last `::` that lies outside all brackets, so the name has to be read with its bracket nesting in mind. I will walk the string from left to right, keep the open brackets in a small string used as a stack, and remember the position after each `::` met while that stack is empty. For the `Outer` example the position first lands after `engine::`, the template arguments are skipped, and the `::` after the closing `>` moves it to `Inner`. For the `Probe` example everything in the parameter list is inside a `(`, so the last position recorded is the start of `Probe`. `engine::Box<engine::Item>` records only the `::` before `Box`, which is the result it has now.

A smaller fix is to search from the last `<` instead of the first, but that breaks on nested arguments: in `engine::Box<std::vector<int> >` the last `<` is inside the arguments, and the name would start at `vector`. Walking from the right end is tempting too, since a local class is found at once. It is ambiguous, however, when a template argument names an operator function, because `operator<` followed by a closing `>` looks like an empty pair of angle brackets. From the left, the word `operator` is met first and tells me how to read what comes after it.

So operator names need their own step. Function names such as `operator<`, `operator->` and `operator()` contain bracket characters that open or close nothing, and a class local to such a function would otherwise leave the stack unbalanced. When the walk reaches `operator` as a whole word followed by one of these symbols, it jumps past both. The symbols are tried longest first, so that `operator<<` is not taken for `operator<` with a bracket after it. An identifier that merely ends in the word, like `my_operator<int>`, must not match, which is why the preceding character is checked.

Comparison signs can also appear as expressions in a function template's signature, where I expect the demangler to keep them inside parentheses. I treat parentheses as the reliable pairs. A `>` closes something only when the innermost open bracket is a `<`, and a `)` drops everything opened since its matching `(`. A stray `<` or `>` in a parenthesised expression therefore cannot affect the nesting outside it.

Shortening more names has a consequence in `cloneInto`. Its set of classes already warned about is keyed by `className()`, while its comment promises that each class is warned about once per run. That is already untrue for two classes with the same short name in different namespaces: the first inserts the name, the second finds it present, and its copies lose the component without a word. After the change above, `Outer<A>::Inner` and `Outer<B>::Inner` would both be `Inner` and would start to collide as well, so the two matters belong together.

I will key that set by the address of the `type_info`, which is what the cache in `className` already uses as the identity of a class. The warning text stays as it is, so two classes called `Inner` produce two identical lines. I considered printing the fully qualified name to tell them apart, but that would alter the message for every class, and other code may match on it. As a side effect, a repeated copy of an already reported class no longer asks for the name at all.

The demangling call moves into a helper of its own without changing its behaviour. It still falls back to the raw name when the status is not zero or the buffer is null, and it still frees the buffer after copying it. A raw mangled name should contain no `::`, so the walk returns position 0 and the name is used whole, as it is today. The cost of the walk hardly matters, because the cache means it runs once per class.

Callers that see a difference are those asking about the two affected kinds of class. The piece and panel definitions return `className()` from `kindClass()`, and those are probably ordinary namespaced classes whose names come out as before. Code that looks up a class nested in a template by its longer name would have to use the short one. I think that is unlikely, but it is worth a search.

Tests should pin the name of a component nested in a class template, of one local to a function taking a vector, and of a template component whose argument is namespaced. A class local to an `operator<` overload is a good fourth case, since it exercises the symbol skipping. For cloning, two uncloneable classes with the same short name in different scopes should give two warnings under a `LogCapture`, and copying either of them again should add none.

@@ -2,15 +2,19 @@
  * Gives components their by-name calls and passes anything that needs scheduling on to the Engine.
  * Routines and methods are looked up in per-component tables filled by the register functions,
  * while running routines and pending invokes are the Engine's to keep, filed under this
- * component's pointer. The runtime class name, used in log messages, is worked out once per class
- * and then cached.
+ * component's pointer. The runtime class name, used in log messages, is cut out of the demangled
+ * type name once per class and then cached. Several classes may share such a short name, so
+ * whatever has to tell classes apart goes by their type records instead.
  */
 #include "platform/core/Component.hpp"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -19,16 +23,75 @@
 
 namespace engine {
 
+namespace {
+
+// The type's name with every scope it sits in, or the raw name if demangling fails.
+std::string demangledName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    // The buffer is allocated with malloc, hence std::free; freeing null is harmless.
+    std::free(demangled);
+    return name;
+}
+
+// Operator symbols that hold a bracket character, each before any shorter one it begins with.
+constexpr std::string_view kBracketSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                "<=",  ">=",  "->",  "()",  "<",  ">"};
+
+// The length of an operator function's name, such as operator<, when one with a bracket character
+// in its symbol starts at `at`; otherwise 0.
+size_t bracketOperatorLength(std::string_view name, size_t at) {
+    constexpr std::string_view kWord = "operator";
+    if (name.substr(at, kWord.size()) != kWord) return 0;
+    // The tail of a longer identifier (my_operator<int>) is no operator.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(name[at - 1])) || name[at - 1] == '_')) return 0;
+    for (std::string_view symbol : kBracketSymbols)
+        if (name.substr(at + kWord.size(), symbol.size()) == symbol) return kWord.size() + symbol.size();
+    return 0;
+}
+
+// Where the class's own name starts in a demangled one: after the last "::" outside all brackets.
+// Those inside belong to template arguments or to the parameters of a function the class is local
+// to: engine::Box<engine::Item> starts at Box, engine::Outer<engine::Item>::Inner at Inner.
+size_t ownNameStart(std::string_view name) {
+    std::string open; // the brackets around the current position, innermost last
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (const size_t length = bracketOperatorLength(name, i); length > 0) {
+            i += length - 1;
+            continue;
+        }
+        const char c = name[i];
+        if (c == '<' || c == '(') {
+            open.push_back(c);
+        } else if (c == '>') {
+            // Directly inside parentheses it is a comparison and closes nothing.
+            if (!open.empty() && open.back() == '<') open.pop_back();
+        } else if (c == ')') {
+            // A '<' still open since the matching '(' was a comparison too, and goes with it.
+            const size_t match = open.rfind('(');
+            if (match != std::string::npos) open.erase(match);
+        } else if (open.empty() && name.substr(i, 2) == "::") {
+            start = i + 2;
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 Component::~Component() = default;
 
 // Needs an owner: unlike isActiveAndEnabled(), this does not check for a null one.
 Transform& Component::transform() const { return owner_->transform(); }
 
 Component* Component::cloneInto(SceneObject&) const {
-    static std::set<std::string> warned;
-    // insert() reports true only for a name not seen before, so each class is warned about once
-    // per run, however many copies are made.
-    if (warned.insert(className()).second) Log::warning("Component " + className() + " cannot be cloned; the copy goes without it");
+    // By type record, not by name: classes in different scopes may share a short name.
+    static std::set<const std::type_info*> warned;
+    // insert() reports true only for a class not seen before, so each is warned about once per
+    // run, however many copies are made.
+    if (warned.insert(&typeid(*this)).second) Log::warning("Component " + className() + " cannot be cloned; the copy goes without it");
     return nullptr;
 }
 
@@ -49,19 +112,8 @@
     static std::unordered_map<const std::type_info*, std::string> cache;
     const std::type_info* key = &typeid(*this);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    // If demangling fails the raw name is used. The demangled buffer is allocated with malloc,
-    // hence the std::free once it has been copied; freeing null is harmless.
-    std::string name = status == 0 && demangled ? demangled : mangled;
-    std::free(demangled);
-    const size_t angle = name.find('<');
-    // The search for the last "::" starts at the first '<', so namespaces inside template
-    // arguments are not mistaken for the class's own: engine::Box<engine::Item> becomes
-    // Box<engine::Item>.
-    const size_t colon = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
-    if (colon != std::string::npos) name = name.substr(colon + 2);
+    const std::string qualified = demangledName(*key);
+    std::string name = qualified.substr(ownNameStart(qualified));
     cache.emplace(key, name);
     return name;
 }
